When a check in the configuration limits tests fails, the output says too little to act on. A stored file that no longer matches is reported as a false comparison, without saying what differs. A wrong error kind or write-blocked reason is not given by name. One hostile document that decodes, or one allowed document that does not, also ends its test before the remaining cases run. Failures should say what was decoded or refused and where a file differs, and one bad case should not hide the others. A fixture that was not written properly should stop the test.

These tests feed large, deliberately awkward documents to `ConfigurationDocument::decode` and to a `ConfigurationStore`. What they check is right, and I want to keep all of it. The weakness shows only when a check fails, because the output then says little about what went wrong. For a test that covers a table of cases, that output is most of its value on a bad day.

The file comparisons are the clearest example. The store test checks `readFile(home.configurationFile()) == c.json` inside `EXPECT_TRUE`, and does the same for the backup, so a failure reports only that a boolean was false. The reader cannot tell whether the file is gone, cut short or rewritten by a save that should have been refused. Those are very different faults, and the last one is exactly what this test exists to catch.

Switching to `EXPECT_EQ` on the two byte arrays is the obvious alternative, but it suits these documents badly. Some of them run to hundreds of kilobytes, and a dump of both sides would bury the one position that matters. I prefer a helper, `holdsExactly`, that compares the whole contents and on a mismatch reports the path, both sizes, the first differing byte and a short excerpt from each side.

Take an expected file of `{"schemaVersion":7,"tabs":[]}`, which is 29 bytes, and suppose the disk holds `{"schemaVersion":7,"tabs":[{}]}`, which is 31 bytes. The present check prints a false comparison and nothing else. With the helper the message gives 31 bytes where 29 are expected and a difference from byte 27. It then shows `aVersion":7,"tabs":[{}]}` against `aVersion":7,"tabs":[]}`, since the excerpt starts 20 bytes before the difference.

The edges of that helper need some care. If one array is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so the offset equals that length and the excerpt shows the tail before it. If the difference lies within the first 20 bytes, the start is clamped to 0. A file that cannot be opened reads as `<missing>`, so the message shows that text in place of the JSON and the cause is plain.

The second weakness is that one bad case hides the rest. In the hostile loop, `ASSERT_FALSE(document)` leaves the whole test, because a successful result holds no error for the following lines to read. That reason is sound, but it calls only for ending the current case. Calling `ADD_FAILURE` and then `continue` avoids the invalid access just as well, and the later cases still run. The loop over permitted documents has the mirror-image problem with `ASSERT_TRUE(document)`, and the same treatment fits it.

The information lost there also matters. If a hostile document with ten empty tabs were accepted, the present lines would report only that `document` was true. A summary such as "decoded as version 7 with 10 tabs" shows that the limit did not apply. If the tabs had been skipped instead, the summary would give a smaller count and add "some tabs or rows left out". `decodingOutcome` builds this one line for a success and for an error, so the tests share one wording.

For an error, that line starts with "refused as" and the name of the kind. `DecodingError::Kind` and `ConfigurationStore::WriteBlockedReason` are scoped enumerations without a printer of their own, so GoogleTest probably shows raw bytes or at best a number. When the description lacks the expected word, the message now also states which word was looked for, next to the full error.

I considered giving GoogleTest a `PrintTo` overload for these enumerations, which would improve `EXPECT_EQ` without any extra text. Argument-dependent lookup would require it in the `lumenfly` namespace, and a definition in one test source only could make the same printer template behave differently between translation units of one test binary. The proper home for such an overload would be a shared header, and this work should stay within these tests. Small functions in the unnamed namespace have no effect elsewhere.

In the store tests I also report what `decode` makes of the same bytes whenever the blocked reason is wrong. If the store is not blocked although `decode` refuses the document, the fault lies in the storage or the store. If `decode` accepts it, the fault lies in the decoder. For the document at every limit, the same text gives the reason for an unexpected refusal, which the store does not expose. GoogleTest evaluates streamed operands only on failure, so a passing run does no extra decoding for these messages.

The fixture writes need attention as well. The assertion inside `writeFile` returns only from that function, and the function ignores the result of the write itself, so a test can carry on with an absent or partial document. A cut-off hostile document would probably still count as corrupt, and the first store check would then pass for the wrong reason. `written` therefore writes the file and compares what it reads back, and the callers assert on the result. Stopping the test is right in this place, because a disk that refuses fixtures will probably refuse the next one too.

In the store loop, `ASSERT_EQ(store.tabs().size(), 1u)` guards the call to `front()`, but it also prevents the file checks below from running. I replace it with `EXPECT_EQ` on the count and a loop that expects each tab to have zero rows. Nothing calls `front()` on a list of unknown length any more, an empty list still fails through the count, and with several tabs each one is examined. The checks on the two files run whatever the tabs look like.

The folder check at the end of that loop has a similar gap. It compares the number of entries with 2 and adds the remark "nothing written beside them", but a count of 3 does not say which file is the extra one. Keeping the list in a variable lets the message join the names, so a leftover temporary file shows up by name. The filter still includes hidden files, and the expected count remains 2.

These tests are themselves what pins the behaviour down, so I do not add a test for the helpers. What must hold is that each condition that fails today still fails: acceptance of a hostile document, the wrong kind, a missing word in the description, the wrong version, the wrong reason and any changed byte. The only new conditions are the read-back of the fixtures and the row check on each tab. Both hold for a program that meets the present checks, provided the fixtures reach the disk.

@@ -13,6 +13,10 @@
 #include "model/SystemConfigurationStorage.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace lumenfly;
 using namespace lumenfly::test;
@@ -115,6 +119,65 @@
     return json + R"(,"preferences":{"clipboardExcludeBundleIDs":[)" + repeated("\"org.example.app\"", preferenceListLimit) + "]}}";
 }
 
+const char* kindName(DecodingError::Kind kind)
+{
+    switch (kind) {
+    case DecodingError::Kind::dataCorrupted:
+        return "dataCorrupted";
+    case DecodingError::Kind::keyNotFound:
+        return "keyNotFound";
+    case DecodingError::Kind::typeMismatch:
+        return "typeMismatch";
+    }
+    return "unknown kind";
+}
+
+// One line for failure messages: the outline of the document, or the error's kind and text.
+std::string decodingOutcome(const std::expected<ConfigurationDocument, DecodingError>& document)
+{
+    if (!document)
+        return std::string("refused as ") + kindName(document.error().kind) + ": " + document.error().description.toStdString();
+    return "decoded as version " + std::to_string(document->schemaVersion) + " with " + std::to_string(document->tabs.size())
+        + " tabs" + (document->hasDroppedTabsOrRows ? ", some tabs or rows left out" : "");
+}
+
+const char* writingState(std::optional<ConfigurationStore::WriteBlockedReason> reason)
+{
+    if (!reason)
+        return "writing is allowed";
+    switch (*reason) {
+    case ConfigurationStore::WriteBlockedReason::corrupt:
+        return "writing is blocked as corrupt";
+    case ConfigurationStore::WriteBlockedReason::futureSchema:
+        return "writing is blocked as futureSchema";
+    }
+    return "writing is blocked for an unknown reason";
+}
+
+// The documents run to hundreds of kilobytes, so a mismatch shows the first byte that differs and
+// a little of both sides around it, not the whole of them.
+testing::AssertionResult holdsExactly(const QString& path, const QByteArray& expected)
+{
+    const QByteArray actual = readFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype difference
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const qsizetype start = std::max<qsizetype>(difference - 20, 0);
+    const auto excerpt = [start](const QByteArray& bytes) { return bytes.mid(start, 60).toStdString(); };
+    return testing::AssertionFailure() << path.toStdString() << " holds " << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, and differs from byte " << difference << ": \"" << excerpt(actual)
+                                       << "\" instead of \"" << excerpt(expected) << "\"";
+}
+
+// The assertion in writeFile ends only writeFile, and a short write goes unnoticed there. Reading
+// the file back lets the test stop before it judges a store by a document that is not the one meant.
+testing::AssertionResult written(const QString& path, const QByteArray& contents)
+{
+    writeFile(path, contents);
+    return holdsExactly(path, contents);
+}
+
 } // namespace
 
 TEST(ConfigurationLimitsTest, AListPastItsLimitFailsTheDocument)
@@ -122,11 +185,15 @@
     for (const auto& c : hostileCases()) {
         SCOPED_TRACE(c.name);
         const auto document = ConfigurationDocument::decode(c.json);
-        // Has to stop the test here, because a successful result holds no error for the next lines
-        // to read.
-        ASSERT_FALSE(document);
-        EXPECT_EQ(document.error().kind, DecodingError::Kind::dataCorrupted);
-        EXPECT_TRUE(document.error().description.contains(QString::fromUtf8(c.says))) << document.error().description.toStdString();
+        // A successful result holds no error for the next lines to read, so this case ends here
+        // while the others still run.
+        if (document) {
+            ADD_FAILURE() << "not refused, but " << decodingOutcome(document);
+            continue;
+        }
+        EXPECT_EQ(document.error().kind, DecodingError::Kind::dataCorrupted) << decodingOutcome(document);
+        EXPECT_TRUE(document.error().description.contains(QString::fromUtf8(c.says)))
+            << "looked for \"" << c.says << "\" in what was " << decodingOutcome(document);
     }
 }
 
@@ -153,8 +220,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto document = ConfigurationDocument::decode(c.json);
-        ASSERT_TRUE(document) << document.error().description.toStdString();
-        EXPECT_EQ(document->schemaVersion, c.version);
+        // Without a document there is no version to read; the other cases still run.
+        if (!document) {
+            ADD_FAILURE() << decodingOutcome(document);
+            continue;
+        }
+        EXPECT_EQ(document->schemaVersion, c.version) << decodingOutcome(document);
     }
 }
 
@@ -164,24 +235,30 @@
         SCOPED_TRACE(c.name);
         TemporaryHome home;
         // As a save leaves it: the backup holds the same.
-        writeFile(home.configurationFile(), c.json);
-        writeFile(home.backupFile(), c.json);
+        ASSERT_TRUE(written(home.configurationFile(), c.json));
+        ASSERT_TRUE(written(home.backupFile(), c.json));
 
         ConfigurationStore store(std::make_unique<SystemConfigurationStorage>(home.paths), virtualClock());
-        EXPECT_EQ(store.writeBlockedReason(), ConfigurationStore::WriteBlockedReason::corrupt);
-        ASSERT_EQ(store.tabs().size(), 1u);
-        EXPECT_TRUE(store.tabs().front()->rows.get().empty());
+        // What decode makes of the same bytes tells a fault in the decoder from one in the store.
+        EXPECT_EQ(store.writeBlockedReason(), ConfigurationStore::WriteBlockedReason::corrupt)
+            << writingState(store.writeBlockedReason()) << "; the document is "
+            << decodingOutcome(ConfigurationDocument::decode(c.json));
+        // Neither check ends the test, so the files are looked at whatever the tabs are.
+        EXPECT_EQ(store.tabs().size(), 1u);
+        for (const auto& tab : store.tabs())
+            EXPECT_EQ(tab->rows.get().size(), 0u);
 
         store.addTab(QStringLiteral("edited"));
         // addTab has changed the tabs in memory by now, so there is something to write, and the
         // save must still be refused.
         EXPECT_FALSE(store.save());
-        EXPECT_TRUE(readFile(home.configurationFile()) == c.json);
-        EXPECT_TRUE(readFile(home.backupFile()) == c.json);
+        EXPECT_TRUE(holdsExactly(home.configurationFile(), c.json));
+        EXPECT_TRUE(holdsExactly(home.backupFile(), c.json));
         // Hidden files are listed too, so a leftover whose name starts with a dot would raise the
         // count above the configuration and its backup.
-        EXPECT_EQ(QDir(QFileInfo(home.configurationFile()).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 2)
-            << "nothing written beside them";
+        const QStringList files = QDir(QFileInfo(home.configurationFile()).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files.size(), 2) << "nothing written beside them, but the folder holds: "
+                                   << files.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -190,15 +267,17 @@
     TemporaryHome home;
     const QByteArray json = documentAtTheLimits();
     // No backup is written, so what the store holds afterwards can only have come from this file.
-    writeFile(home.configurationFile(), json);
+    ASSERT_TRUE(written(home.configurationFile(), json));
 
     ConfigurationStore store(std::make_unique<SystemConfigurationStorage>(home.paths), virtualClock());
-    EXPECT_EQ(store.writeBlockedReason(), std::nullopt);
-    EXPECT_TRUE(store.holdsLoadedConfiguration());
+    // The store does not say why it refused a document, so a failure asks the decoder.
+    EXPECT_EQ(store.writeBlockedReason(), std::nullopt)
+        << writingState(store.writeBlockedReason()) << "; the document is " << decodingOutcome(ConfigurationDocument::decode(json));
+    EXPECT_TRUE(store.holdsLoadedConfiguration()) << "the document is " << decodingOutcome(ConfigurationDocument::decode(json));
     ASSERT_EQ(store.tabs().size(), tabLimit);
     const auto& rows = store.tabs().front()->rows.get();
     ASSERT_EQ(rows.size(), rowLimit);
     EXPECT_EQ(rows.front()->items.get().size(), itemLimit);
     EXPECT_EQ(store.preferences().clipboardExcludeBundleIDs.get().size(), preferenceListLimit);
-    EXPECT_TRUE(readFile(home.configurationFile()) == json) << "loading writes nothing";
-}
+    EXPECT_TRUE(holdsExactly(home.configurationFile(), json)) << "loading writes nothing";
+}
